The open-document step shows the unknown text for a file whose registry class has no description of its own, even when that class names a current version that has one. Show that version's description instead, so users can see what kind of document they chose.

DocumentKindName makes two lookups through defaultValue: the extension gives a class name in kind, and kind gives the description in text. If the second lookup fails or answers with an empty string, the function returns unknown. On Windows, a class that is independent of a version may carry no description and instead name its current version in the default value of its CurVer subkey. The present condition does not read that subkey, so a properly registered document type can end up as unknown.

Suppose ".rpt" gives "Report.Document", which has no default value, while "Report.Document\CurVer" gives "Report.Document.2" and that class gives "Report File". The present code returns the unknown text after the second lookup. With the new code, the failed second lookup leads to the CurVer key and then to "Report.Document.2", so the result is "Report File". If "Report.Document" has a text of its own, that text is returned after the same two lookups as now.

I put the class step into a helper, ClassText, because the condition in DocumentKindName already chains several tests, and two more lookups with their own intermediate name would make it hard to read. The class's own text is tried first, so a file that gets a description today keeps it. I follow CurVer once and do not loop: a class that names itself then costs one more failed lookup and still ends as unknown. A missing or empty CurVer value also gives the unknown text, and the test for an empty defaultValue still comes before any call.

The open-document dialog passes ClassDefaultValue as the lookup. It probably opens whatever key path it is given below the classes root, but I still have to check that it accepts a path with a backslash. A test should pin down the class with only a CurVer value, the class with both a text and a CurVer value, where its own text wins, and the class whose CurVer names itself.

@@ -54,6 +54,17 @@
 void SetBlock(uint8_t* block, const uint8_t* bytes, size_t length) {
   block[0] = uint8_t(std::min<size_t>(length, 15));
   std::memcpy(block + 1, bytes, block[0]);
+}
+
+// The text of a registry class. A class without one may name its current version in its CurVer
+// key, and that version's text then stands in. Only one such step is taken, so a class that names
+// itself ends the search.
+bool ClassText(const std::string& kind, std::string* text,
+               const std::function<bool(const std::string& key, std::string* value)>& defaultValue) {
+  if (defaultValue(kind, text) && !text->empty()) return true;
+  std::string current;
+  if (!defaultValue(kind + "\\CurVer", &current) || current.empty()) return false;
+  return defaultValue(current, text) && !text->empty();
 }
 
 int LabelOfRestore(int code) {
@@ -175,9 +186,9 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   if (upper == ".EXE") return name;
   std::string kind, text;
-  // Two lookups in a row: the extension gives a class name, and the class name gives the text. An
-  // empty answer from the first ends the search before the second.
-  if (!defaultValue || !defaultValue(extension, &kind) || kind.empty() || !defaultValue(kind, &text) || text.empty())
+  // The extension gives a class name, and the class gives the text, its own or that of its current
+  // version. An empty class name ends the search before the class is looked up.
+  if (!defaultValue || !defaultValue(extension, &kind) || kind.empty() || !ClassText(kind, &text, defaultValue))
     return unknown;
   return text;
 }
